The drawing test for the menu images does not show the menu as the layout has it. It draws only three of the four items, leaving out Options, and places them at hand-written positions that do not match the slots in MenuLayout. A picture that lands in the wrong slot, or an Options picture that draws blank, would pass unnoticed. The test should draw all four items where the layout puts them. It should also check that each one visibly shows in its slot, and that the items change no pixel where the mouse would find no item.

The drawing test loads play.tga, highscore.tga and exit.tga and draws them at x fractions 0.5, 0.65 and 0.85 of the reference screen. On the 800 x 600 back buffer these are the left edges 400, 520 and 680. The size test in the same file already works with four files, options.tga among them, and reads their places from MenuLayout::ItemSlots. So the two tests disagree about what the menu looks like, and the one named MenuImagesDrawAsTheMenuShowsThem is the one that is out of step.

The slots start at 264, 384, 536 and 696, with widths 112, 144, 152 and 96. Play drawn at 400 therefore lies inside the high-score slot, and highscore.tga drawn at 520 covers most of the Options slot. The red check scans x from 400 to 499, which finds Play only because Play is drawn in the wrong place. The picture saved through VESBRIK_SAVE_PICTURES shows the same wrong menu to anyone who looks at it.

The cause is that the positions are literals in the test, while the layout has its own table. Replacing them with four better literals would fix today's picture and drift again at the next change of the slots. I want the left edge to come from ItemSlots and the top from ItemRowTop, divided by 800 and 600 because CScreenImage::draw takes fractions of the reference screen. The back buffer is exactly the reference size here, so a reference pixel is a back buffer pixel.

The file names have to be known to both tests. They are now a local array in the size test, in the menu's order. I move that array to the unnamed namespace as ItemFiles, so that index i means the same item in the file list, in the slots and in the CMenu enumeration. The size test keeps every check it has and only reads the names from the shared array.

For the drawing test I load the pictures into a vector of CScreenImage before anything is drawn, as the present code does with its separate variables. CScreenImage stays empty and draws nothing when its file is missing or unreadable, so an assertion on texture() for each file makes such a failure name the file at once. The existing skip looks only at title.tga, and I leave it so: a media directory with a title but no Options picture is a fault, and the size test already treats it as one.

Drawing the four items is not enough if nothing looks at the result. I do not want to assert a particular brightness for the three unchosen items, because their exact colours are a matter of the generated art. What the test can say without knowing the art is which pixels the items changed. So I read the frame once after the background and title are drawn, keep a copy, draw the items, and read the frame again. The states set for blending and filtering are plain data on the device, so they should still hold for the draws after the first read.

Each changed pixel then goes to MenuLayout::itemAt, which returns the item whose picture covers a point, or -1. A pixel with an item counts for that item, and one without counts as stray. This ties the picture on the screen to what the mouse picks, which is the purpose the layout states for itself. I compare only the red, green and blue bytes, since a change in the back buffer's alpha alone is not something a player sees.

Two points show the difference. At (450, 560) the present test draws Play's picture in its red tint, while itemAt gives 1, the high-score item; with the slots in use, that point belongs to highscore.tga. At (300, 560) itemAt gives 0, Play, yet at present no item is drawn there at all. Afterwards Play covers x from 264 to 375, so this point lies within its picture.

The red check has to move along with Play. If it kept scanning 400 to 499, it would look at highscore.tga, which is drawn in the untinted 0xDDFFFFFF. It now scans the whole slot of CMenu::PlayItem over the height of the item row. That slot is 112 pixels wide instead of the 100 scanned so far, so it takes in the same part of the picture and the rest of it. The colour conditions and the threshold of 100 pixels stay as they are.

The stray count must be exactly zero. The quads end on whole pixel edges, so a tiny rounding error in a fraction does not reach the centre of a neighbouring pixel, and fully transparent texels leave the background as it was. The scan covers the whole frame and not just the item row, so a picture that is too tall or placed too high is caught as well. For the per-item count I use more than 100 changed pixels, the same modest bound as the red check: a word in a picture 48 pixels high should exceed it easily, while a blank picture gives 0.

The title and board checks are untouched, and the items do not affect them: the title is scanned from y = 30 to 169 and the board is sampled at (400, 300), both well above the item row at 540. I considered repeating the drawing at a second window size, but the scaling would bring partly covered edge pixels into the stray count and need a tolerance. The reference size allows exact expectations, so I stay with it.

@@ -6,11 +6,16 @@
 #include "view/MenuLayout.h"
 #include "render/ScreenQuad.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 const std::filesystem::path MediaDir = VESBRIK_MEDIA_DIR;
+// The item pictures in the menu's order, the order of MenuLayout::ItemSlots.
+const char* const ItemFiles[CMenu::ItemCount] = {"play.tga", "highscore.tga", "options.tga", "exit.tga"};
 }
 
 // Suites named after what they test, on the shared fixture.
@@ -28,13 +33,12 @@
     // The four items fill their slots, side by side in the menu's order,
     // clear of the address plate (x < 240), inside the screen; so they fit
     // at every window size, which scales them all alike.
-    const char* files[CMenu::ItemCount] = {"play.tga", "highscore.tga", "options.tga", "exit.tga"};
     int right = 240;
     for (int i = 0; i < CMenu::ItemCount; ++i) {
-        const ImageInfo item = readImageInfo(MediaDir / files[i]);
-        ASSERT_TRUE(item.valid) << files[i];
-        EXPECT_EQ(item.width, MenuLayout::ItemSlots[i].width) << files[i];
-        EXPECT_GE(MenuLayout::ItemSlots[i].left, right) << files[i];
+        const ImageInfo item = readImageInfo(MediaDir / ItemFiles[i]);
+        ASSERT_TRUE(item.valid) << ItemFiles[i];
+        EXPECT_EQ(item.width, MenuLayout::ItemSlots[i].width) << ItemFiles[i];
+        EXPECT_GE(MenuLayout::ItemSlots[i].left, right) << ItemFiles[i];
         right = MenuLayout::ItemSlots[i].left + item.width;
         EXPECT_EQ(item.height, MenuLayout::ItemHeight);
     }
@@ -49,9 +53,11 @@
     makeDevice(800, 600);
     CScreenImage back(MediaDir / "back1.tga");
     CScreenImage title(MediaDir / "title.tga");
-    CScreenImage play(MediaDir / "play.tga");
-    CScreenImage scores(MediaDir / "highscore.tga");
-    CScreenImage exit(MediaDir / "exit.tga");
+    std::vector<CScreenImage> items;
+    for (const char* file : ItemFiles) {
+        items.emplace_back(MediaDir / file);
+        ASSERT_NE(items.back().texture(), nullptr) << file;
+    }
     testDevice->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
     // A stand-in for the board behind the menu.
     drawScreenQuad(nullptr, 0.4f, 0.1f, 0.6f, 0.8f, 0xFFCC4422, false);
@@ -62,12 +68,14 @@
     testDevice->setSamplerState(SamplerState::MinFilter, TexFilter::Linear);
     drawScreenQuad(back.texture(), 0, 0, 1, 1, 0xE5FFFFFF, false);
     title.draw(0.2f, 0.05f);
-    play.colour = 0xFFFF4040; // the chosen item, on its way to red
-    play.draw(0.5f, 0.9f);
-    scores.colour = 0xDDFFFFFF;
-    scores.draw(0.65f, 0.9f);
-    exit.colour = 0xDDFFFFFF;
-    exit.draw(0.85f, 0.9f);
+    // The frame without the items, to tell below what they changed.
+    readFrame();
+    const std::vector<uint8_t> withoutItems = frame;
+    // Every item in its slot; Play is the chosen one, on its way to red.
+    for (int i = 0; i < CMenu::ItemCount; ++i) {
+        items[i].colour = i == CMenu::PlayItem ? 0xFFFF4040 : 0xDDFFFFFF;
+        items[i].draw(MenuLayout::ItemSlots[i].left / 800.0f, MenuLayout::ItemRowTop / 600.0f);
+    }
     readFrame();
     if (const char* dir = std::getenv("VESBRIK_SAVE_PICTURES"))
         savePng(std::string(dir) + "/menu.png");
@@ -87,12 +95,32 @@
     EXPECT_GT((board >> 16) & 0xFF, 0x50u);
     EXPECT_LT((board >> 16) & 0xFF, 0xA0u);
     // The chosen item is tinted red: red dominates its brightest pixels.
+    const MenuItemSlot& chosen = MenuLayout::ItemSlots[CMenu::PlayItem];
     int redPixels = 0;
-    for (int y = 540; y < 588; ++y) {
-        for (int x = 400; x < 500; ++x) {
+    for (int y = MenuLayout::ItemRowTop; y < MenuLayout::ItemRowTop + MenuLayout::ItemHeight; ++y) {
+        for (int x = chosen.left; x < chosen.left + chosen.width; ++x) {
             const uint32_t p = pixel(x, y);
             redPixels += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 120;
         }
     }
     EXPECT_GT(redPixels, 100);
+    // Every item shows, and the items change the picture only where the
+    // mouse finds an item.
+    std::array<int, CMenu::ItemCount> itemPixels{};
+    int strayPixels = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t before = argbOf(&withoutItems[(y * 800 + x) * 4]);
+            if (((pixel(x, y) ^ before) & 0xFFFFFF) == 0)
+                continue;
+            const int item = MenuLayout::itemAt(x, y, 800, 600);
+            if (item >= 0)
+                ++itemPixels[item];
+            else
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+    for (int i = 0; i < CMenu::ItemCount; ++i)
+        EXPECT_GT(itemPixels[i], 100) << ItemFiles[i];
 }
